In DotsSwitcherControl, a click on a dot and a move to the next slide each carry their own copy of the steps that change the selection: store the index, repaint, and tell the delegate. The two copies can drift apart. Keep those steps in one place, so that both routes always change the selection the same way. Behaviour must stay as it is, including finishing after the last slide.

The selection changes by two routes. At the end of `mousePressEvent`, once the click has been turned into an index and clamped, the code returns if that index is already selected. Otherwise it writes `selectedIndex`, calls `update()` and calls `dotsSwitcherDidChangeSelection` if there is a delegate. `selectNextOrFinish` increments `selectedIndex` and then repeats the same repaint and the same guarded call. The order matters in both, because a delegate that reads `selectedIndex` during the callback must find the new value. Nothing ties the two sequences together, so a later change to one could easily miss the other.

I will move the sequence into a file-local function, `changeSelection`, which takes the control and the new index. A private member would be the more usual shape, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. A free function is enough, because `selectedIndex`, `delegate` and `update()` are all public. The check for an unchanged index moves into the function as well, so the rule that the delegate hears only of real changes sits next to the call it protects. The alternative is to leave that check in the mouse handler, but then the shared function would depend on each caller to remember it.

With the steps shared, `selectNextOrFinish` can handle the finishing case first and return, which leaves the normal advance as a single call. The condition becomes `selectedIndex >= subItemsCount - 1`, the exact negation of the present `selectedIndex < subItemsCount - 1`. The advance passes `selectedIndex + 1`, which always differs from the current index, so the unchanged-index check never blocks it. The right arrow key in the overlay also calls `selectNextOrFinish`, so the method keeps its name and its meaning.

Take `subItemsCount` 3 and `selectedIndex` 0. Today an advance stores 1, requests a repaint and reports one selection change, and the new code does the same. From index 2, the present comparison 2 < 2 is false and the delegate is told to finish; in the new code 2 >= 2 is true, with the same result and the index still 2. With no dots and index 0, the limit is -1, so both forms finish. A click that resolves to index 2 while 2 is already selected returns silently now, and it will still do so from inside `changeSelection`.

Without a delegate, the index still moves and the repaint is still requested, while finishing does nothing, as today. Tests should pin down that a click on another dot and an advance each produce exactly one selection callback, with the new index already stored when it arrives. They should also check that clicking the selected dot produces no callback, and that advancing from the last dot or with no dots produces only the finish callback and leaves the index alone.

@@ -138,6 +138,16 @@
     painter.drawEllipse(QRectF(width() - r, -r, kCornerCircleDiameter, kCornerCircleDiameter));
 }
 
+// The one way a selection changes here: stores the index, repaints the dots, then tells the
+// delegate, which already finds the new index in the control. Selecting the selected dot again does
+// nothing and tells no one.
+static void changeSelection(DotsSwitcherControl& control, int64_t index) {
+    if (index == control.selectedIndex) return;
+    control.selectedIndex = index;
+    control.update();
+    if (control.delegate) control.delegate->dotsSwitcherDidChangeSelection(&control);
+}
+
 void DotsSwitcherControl::mousePressEvent(QMouseEvent* event) {
     // Every press is accepted, so none goes on to the parent.
     event->accept();
@@ -155,11 +165,7 @@
     // Clicks on the pill's side insets land on the first or the last dot; with no dots, the index
     // is 0.
     index = std::clamp<int64_t>(index, 0, std::max<int64_t>(0, subItemsCount - 1));
-    // Clicking the selected dot does nothing and tells no one.
-    if (index == selectedIndex) return;
-    selectedIndex = index;
-    update();
-    if (delegate) delegate->dotsSwitcherDidChangeSelection(this);
+    changeSelection(*this, index);
 }
 
 // The release is accepted as well, so it goes no further either.
@@ -172,11 +178,9 @@
 void DotsSwitcherControl::selectNextOrFinish() {
     // With n dots the last index is n - 1. From there, or with no dots at all, the index stays put
     // and the delegate is told to finish.
-    if (selectedIndex < subItemsCount - 1) {
-        ++selectedIndex;
-        update();
-        if (delegate) delegate->dotsSwitcherDidChangeSelection(this);
-    } else if (delegate) {
-        delegate->dotsSwitcherDidFinish(this);
+    if (selectedIndex >= subItemsCount - 1) {
+        if (delegate) delegate->dotsSwitcherDidFinish(this);
+        return;
     }
+    changeSelection(*this, selectedIndex + 1);
 }
